In the item panels, one click on a spinner arrow moves the symmetry offset or the morph strength by a whole unit, even when the permitted range is only a few units wide or less than one. On a small object, a single click throws the symmetry offset to the end of its range, so the arrows are useless there. The arrows of these two spinners should move in finer amounts when the range is narrow. The strength spinner should keep this up when its minimum or maximum changes while the panel is open. Wide ranges should still move by 1.

The symmetry offset spinner is built with the range -limit to limit, where limit comes from the world box on the symmetry axis. The strength spinner is built with the union's own minimum and maximum in percent. Neither place says how far an arrow click should move the value. wxFloatSpinCtrl starts with a spinnerInc of 1.0f, and InterfaceSpinner takes no step parameter, so both spinners probably keep that step of 1 whatever their range is.

A step of 1 also has a special meaning in FloatSpin_Step: the result is rounded to the nearest whole number and then clamped. Take an object whose limit is 0.5 and whose offset is 0.12. A click up gives 1.12, which rounds to 1 and is clamped to 0.5. A click down gives -0.88, which rounds to -1 and is clamped to -0.5. The arrows can therefore only reach the two ends of the range, and any value in between has to be typed. The scene's units decide whether this happens, so it is an ordinary case for small models.

The strength spinner has a milder form of the same problem. With limits of 95 and 100 percent, the arrows offer only the whole percents in between, although the strength is stored as a fraction and can be finer. This range can also change while the panel is open, because SetMorphStrengthSpinnerLimit gives every strength spinner a new lower or upper bound. A step chosen only when the panel is built would then be wrong until the next rebuild.

I want the step to follow from the range alone. The rule takes the largest of 1, 0.1, 0.01 and 0.001 that divides the range into at least twenty steps, and 0.0001 when none of them does. Decimal steps keep the displayed numbers readable, which dividing the range by a fixed count would not. The lower bound of 0.0001 fits the spinner's field, which shows at most four decimals, so a smaller step could change the value without changing the text. I prefer a short list of literals to a logarithm, because it avoids rounding trouble near powers of ten and is easier to read.

With this rule the offset range of -0.5 to 0.5 is 1 wide. That is too narrow for steps of 1 and 0.1, so the step becomes 0.01 and a click up from 0.12 gives about 0.13. A strength range of 95 to 100 is 5 wide and gets a step of 0.1. A range of 0 to 100 keeps the step of 1, including its rounding to whole numbers. The visible difference is therefore limited to ranges narrower than 20.

The calculation goes into a small function of the two limits, and a second function applies it to a spinner using the range the spinner already holds. Both panels can call the second one right after the spinner is created. SetMorphStrengthSpinnerLimit calls it after either branch of its SetMinMax choice, so raising the minimum to 95 refines the step and lowering it again brings back 1. I leave the minimum and maximum spinners alone: their outer bounds are -1000 and 1000, so their ranges are normally far wider than 20.

When limit is 0 the offset has no range at all. The rule then yields 0.0001, but clamping holds the value at 0, as it does with a step of 1, so this needs no special case. Changing the step touches neither the value nor the limits, so choosing it does not send anything to the float handlers.

A test should pin the step for a few ranges: 0 to 100 gives 1, 95 to 100 gives 0.1, -0.5 to 0.5 gives 0.01, and an empty range gives 0.0001. With a morph panel open, it should also check that SetMorphStrengthSpinnerLimit refines the strength spinner's step when the range narrows, restores it when the range widens, and leaves the displayed strength as it was.

@@ -4,7 +4,8 @@
  * the kind it describes, and stops there if the cast fails. Otherwise it reads the item's values
  * into controls that carry a command name or a float handler. The three morph spinners are also
  * given window flags, by which SetMorphStrengthSpinnerLimit later finds them among all windows
- * without any stored pointers.
+ * without any stored pointers. The arrows of the symmetry offset and morph strength spinners move
+ * in finer steps where the range is narrow.
  */
 #include "panels/TVX_SceneItemPanels.h"
 
@@ -80,6 +81,28 @@
     std::vector<wxFloatSpinCtrl*> spinners;
     for (wxWindow* top : wxTopLevelWindows) FindStrengthSpinners(top, flag, spinners);
     return spinners;
+}
+
+// The fewest arrow clicks that should lead from one end of a range to the other.
+constexpr float kMinStepsInRange = 20.0f;
+
+// The arrow step for a range: the largest of the decimal steps that divides it into enough clicks.
+// 0 to 100 gives 1, 95 to 100 gives 0.1 and -0.5 to 0.5 gives 0.01. The spinner's field shows four
+// decimals, so no step is smaller than 0.0001; an empty range gets that one too, where clamping
+// holds the value in place anyway.
+float StepForRange(float min, float max)
+{
+    const float range = max - min;
+    for (float step : {1.0f, 0.1f, 0.01f, 0.001f})
+        if (range >= kMinStepsInRange * step) return step;
+    return 0.0001f;
+}
+
+// Gives the spinner the arrow step of the range it holds now. To be called again whenever that
+// range changes. The value and the limits stay as they are.
+void FitStepToRange(wxFloatSpinCtrl* spinner)
+{
+    spinner->SetSpinnerInc(StepForRange(spinner->GetMin(), spinner->GetMax()));
 }
 
 }  // namespace scene_items
@@ -130,6 +153,9 @@
     wxFloatSpinCtrl* offset = InterfaceSpinner(builder, Lang.GetText(748), Lang.GetText(749), id,
                                                TVX_SymmetryOffsetChanged, mesh->SymmetryOffset, -limit, limit,
                                                symmetry);
+    // The range is as small as the scene: with a limit of 0.5, a step of 1 would jump from one end
+    // to the other.
+    FitStepToRange(offset);
     // "Get" stands beside the offset it fills.
     builder.Cursor().UndoIncHeight();
     builder.Cursor().IncWidth(4);
@@ -177,6 +203,8 @@
                          100.0f * morphUnion->strength, 100.0f * morphUnion->minStrength,
                          100.0f * morphUnion->maxStrength, true);
     SetCustomFlagForWindow(strength, kMorphStrengthSpinnerFlag);
+    // SetMorphStrengthSpinnerLimit fits the step again when a limit changes.
+    FitStepToRange(strength);
     // Each limit is bounded by the other: a minimum above the maximum would
     // turn the strength's range backwards.
     wxFloatSpinCtrl* minimum =
@@ -227,6 +255,9 @@
             spinner->SetMinMax(limit, spinner->GetMax());
         else
             spinner->SetMinMax(spinner->GetMin(), limit);
+        // A new minimum of 95 under a maximum of 100 leaves a range of 5, which needs a finer step
+        // than 1; widening the range again brings the step of 1 back.
+        scene_items::FitStepToRange(spinner);
     }
     // The opposite limit's spinner follows: with that minimum of 20, the maximum spinner runs from
     // 20 to 1000. The spinner of the limit that was changed is left alone, since its own range
